The clipboard watch offers links only when each one stands on a line of its own. A line such as "Part 1:" followed by a link of a known host is passed over without a notice, and several links separated by spaces on one line are not recognised as separate links. Messages and forum posts are often written that way, so the user has to pick such links out by hand. Links that stand behind other words, in brackets or quotes, or side by side on a line should be offered too, without the surrounding punctuation. A lone link on its line must be read as it is today.

The watch takes its links from `httpLinks(text)` in `newLinks`, and everything after that call only narrows the result: `std::erase_if` drops links that no resolver knows, and `newAmong` drops those the queue already has. What `httpLinks` does not return can therefore never be offered. That function reads a text with one link per line and passes over every other line. This suits a list of links pasted on purpose, but the clipboard holds whatever somebody copied from another program.

Two kinds of line lose out. The first has words before the link. If the line is "Part 1: " followed by an https link, it does not begin with an address, so `httpLinks` passes over it, `known` is empty and no notice appears. The second has two links with a comma and a space between them. `Link::parse` percent-encodes characters that may not stand in an address, so the whole line is probably read as one address with the second link glued onto the first. At best that gives one broken link.

I do not want to change what `httpLinks` means. Its contract is one link per line, and other parts of the program probably rely on it for pasted text. The need belongs to the watch, so the search goes into local helpers next to `copiedText`, and `newLinks` calls `linksIn` instead. Each address that is found still goes through `httpLinks`, which keeps parsing and the restriction to http and https in one place.

The obvious simplification is to split every line at white space and parse each word, but that would break something that works now. A line consisting of a single link whose file name contains spaces is read as a whole, with the spaces encoded, and splitting would cut the name short. So `linksOfLine` first collects the addresses of the line. If there is none, or just one and the trimmed line starts with it, the line goes to `httpLinks` unchanged. Only the other lines have their addresses cut out.

That rule has a price. A line that begins with its only link and continues with prose is still read as a whole, as it is today, because the text alone does not tell whether the words after the space belong to the file name. I prefer keeping the present result there to guessing. Once a second address follows on the same line, the spaces clearly separate things, and cutting at them is the better reading.

`nextAddress` looks for "://" and then checks whether "https" or "http" stands directly before it, ignoring letter case. Searching separately for "http://" and "https://" would be shorter, but each call would scan to the end of the line for whichever scheme is absent. `look` accepts texts of up to 1,048,576 characters and runs on the UI thread, so a long line full of links of one scheme would take quadratic time. With a single search for "://", each call resumes where the last address ended, and the total work stays proportional to the length of the line.

`addressAt` ends an address at white space, an angle bracket or a double quote, and then strips what belongs to the sentence. Full stops, commas and the other characters in `sentenceMarks` go from the end. A closing round bracket goes only if the address has more closing than opening ones, since file names such as "set_(1)" legitimately end in a bracket. The surplus is counted once before the loop and then decremented, so a long run of brackets does not cause a recount at each step. The loop always stops, because an address begins with its scheme and "://", and a slash is never stripped.

Take "Part 1: " and an https link under the new code. The "://" stands at index 13, "https" precedes it, and `nextAddress` returns 8. The line does not start with that address, so it is cut out and passed to `httpLinks` by itself. If a resolver knows it and the queue does not have it, the notice says "1 link copied", where nothing appeared before.

Now take two links joined by ", ". The first run of characters includes the comma, which `addressAt` strips, and the search continues from there to the second link. Two addresses mean the line is not read as a whole, so `newLinks` sees two links in their order. If both are known and new, the notice says "2 links copied". For a link inside round brackets with a full stop after them, the full stop goes first and then the unopened bracket, leaving the bare link.

An address inside the query of another one needs no special treatment: it lies within the same unbroken run, and the search resumes only behind that run. Prose often repeats a link, but `newAmong` returns its links without repetitions, so the count in the notice stays right. Links of unknown hosts are still dropped by the resolver check, which matters more now that ordinary prose is searched, and so I extend the comment above `newLinks` to say so.

Tests should pin down a link after words, two links on one line separated by a space and by a comma, a link in round brackets with a full stop, and a link whose own name ends in a balanced bracket. As guards for present behaviour I would add a lone link with a space in its file name, a list with one link per line in its order, and a sentence with a link of an unknown host, which must show no notice.

@@ -1,9 +1,10 @@
 /*
  * Watches the clipboard and, while the setting is on, offers links of known hosts copied in other
  * programs in a notice that lasts twenty seconds. look runs on every change signal: it skips our
- * own copies, empty or over-long text, and the text seen last time. newLinks keeps the links some
- * resolver knows and asks the manager which of them are new, and offer shows the notice. follow
- * keeps m_isOn in step with the settings and takes the notice back when the watch is turned off.
+ * own copies, empty or over-long text, and the text seen last time. linksIn finds the links, also
+ * behind other words and several on one line. newLinks keeps those some resolver knows and asks
+ * the manager which of them are new, and offer shows the notice. follow keeps m_isOn in step with
+ * the settings and takes the notice back when the watch is turned off.
  */
 #include "ui/clipboard/ClipboardWatch.h"
 
@@ -14,6 +15,9 @@
 #include "ui/notices/Notices.h"
 
 #include <QRandomGenerator>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +28,76 @@
 // A single key for every notice of this watch, so takeBack can withdraw whichever is showing.
 const QString noticeKey = u"clipboard"_s;
 
+// At the end of an address between other words, these belong to the sentence.
+constexpr QStringView sentenceMarks = u".,;:!?']";
+
 QString copiedText(std::size_t count, AppLanguage language)
 {
     const QString number = QString::number(count);
     return count == 1 ? pair(language, u"1 link copied", u"1 link copiato")
                       : number + pair(language, u" links copied", u" link copiati");
+}
+
+/// Where the first http or https address at or after `from` begins; -1 if there is none.
+qsizetype nextAddress(QStringView line, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(u"://", from); at >= 0; at = line.indexOf(u"://", at + 1)) {
+        const QStringView before = line.sliced(from, at - from);
+        for (const QStringView scheme : {QStringView(u"https"), QStringView(u"http")}) {
+            if (before.endsWith(scheme, Qt::CaseInsensitive))
+                return at - scheme.size();
+        }
+    }
+    return -1;
+}
+
+/// The address that begins at `start`: up to the next space, angle bracket or double quote, and
+/// without the punctuation of the sentence around it.
+QStringView addressAt(QStringView line, qsizetype start)
+{
+    const QStringView rest = line.sliced(start);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c.isSpace() || c == u'<' || c == u'>' || c == u'"';
+    });
+    QStringView address = rest.first(end - rest.begin());
+    // A closing bracket is part of the address only if it was opened there.
+    qsizetype unopened = address.count(u')') - address.count(u'(');
+    while (true) {
+        if (unopened > 0 && address.endsWith(u')'))
+            --unopened;
+        else if (!sentenceMarks.contains(address.back()))
+            return address; // at the latest at the slashes behind the scheme
+        address.chop(1);
+    }
+}
+
+std::vector<Link> linksOfLine(QStringView line)
+{
+    std::vector<QStringView> addresses;
+    for (qsizetype at = nextAddress(line, 0); at >= 0;) {
+        addresses.push_back(addressAt(line, at));
+        at = nextAddress(line, at + addresses.back().size());
+    }
+    // A line that begins with its only address is read as a whole: the address may hold spaces.
+    if (addresses.empty() || (addresses.size() == 1 && line.trimmed().startsWith(addresses.front())))
+        return httpLinks(line);
+    std::vector<Link> links;
+    for (const QStringView address : addresses) {
+        const std::vector<Link> found = httpLinks(address);
+        links.insert(links.end(), found.begin(), found.end());
+    }
+    return links;
+}
+
+/// The http and https links of any text, in their order.
+std::vector<Link> linksIn(QStringView text)
+{
+    std::vector<Link> links;
+    for (const QStringView line : text.tokenize(u'\n')) {
+        const std::vector<Link> found = linksOfLine(line);
+        links.insert(links.end(), found.begin(), found.end());
+    }
+    return links;
 }
 
 } // namespace
@@ -75,11 +144,12 @@
         offer(links);
 }
 
-/// Links of no known host may be anything that people read, and are left alone.
+/// Links of no known host may be anything that people read, and are left alone. This matters all
+/// the more as links are also found in running text.
 std::vector<Link> ClipboardWatch::newLinks(const QString& text) const
 {
     const ResolverTables& resolvers = m_ports.manager.resolvers();
-    std::vector<Link> known = httpLinks(text);
+    std::vector<Link> known = linksIn(text);
     std::erase_if(known, [&resolvers](const Link& link) {
         return !resolvers.hostResolverForURL(link) && !resolvers.containerResolverForURL(link);
     });
